On a DxDiag container, GetChildContainer accepts a dotted path such as "A.B", but GetProp accepts only the plain name of a property that the container itself holds. A caller with the root container that wants one version value must therefore fetch the system information container, read from it and release it again. GetProp should also accept a dotted path, so that "DxDiag_SystemInfo.dwDirectXVersionMajor" works directly from the root. A path that leads nowhere should give E_INVALIDARG and leave the caller's variant alone. Plain property names, enumeration and GetChildContainer should behave as they do today.

GetProp currently compares the whole string it receives with each property name in node_->properties. It never looks for a dot and never leaves the container it is called on. GetChildContainer, in the same class, treats a dot as a separator and walks down the tree one part at a time. The two lookups by name therefore follow different rules, and a caller has to remember which one understands paths.

The cost falls on the most ordinary use of this tree. According to the comment above BuildTree, the root has one child, "DxDiag_SystemInfo", and the version properties belong to that child. Someone holding the root must ask for the child container, call GetProp on it and then release it. The intermediate container is a reference-counted object that serves only to carry one property name, and it is one more thing to leak on an error path.

Take the name "DxDiag_SystemInfo.dwDirectXVersionMajor" passed to GetProp on the root, with 9.0c reported. At present the loop runs over the root's own properties and compares them with the full dotted string. BuildTree gives the version properties to the child, so nothing matches and the call ends in E_INVALIDARG. With path support, the call first resolves "DxDiag_SystemInfo" to the child node. It then searches that node's properties for "dwDirectXVersionMajor" and gives the value 9.

The walk I need already exists, but it is written inline in GetChildContainer. Copying it into GetProp would leave two loops that have to agree on how a path is split and on how duplicate names are settled. I prefer to move it into free functions beside CopyName. FindChild looks for one name among a node's children, and FindDescendant repeats that for each part of a path. Both container methods can then share exactly the same rules.

Another way is to have GetProp call GetChildContainer and then call GetProp on the result. That would save the caller some work, but it would still allocate a Container per lookup and release it on every exit. It would also need a NUL-terminated copy of the prefix, because GetChildContainer takes an LPCWSTR. Working on nodes and a std::u16string_view avoids the copy and the temporary COM object.

For a property path, the split belongs at the last dot. Everything before it names a container, and what follows it names the property. Splitting at the first dot would work for a tree two levels deep but would break as soon as a container sits further down. With rfind, "A.B.p" becomes the container path "A.B" and the property "p", and FindDescendant handles a container path of any depth.

This reading assumes that no name in the tree contains a dot itself. GetChildContainer already depends on that for containers, since a child with a dot in its name could never be reached there. The assumption now extends to property names, so I want it written down at Node, where anyone extending the tree will see it. The names that BuildTree sets today probably all satisfy it; the ones that stand in its comment certainly do.

A name without a dot must go on working as it does now. In that case rfind returns npos, the node to search stays node_, and the view still covers the whole name. The loop then does the same exact, case-sensitive comparison over the same properties in the same order. Existing callers that fetch the child container first and use plain names get the results they get today.

The failure cases need some care, because the comment in GetProp promises that the variant is left untouched when nothing matches. If the container part of the path does not resolve, the method returns E_INVALIDARG before the loop starts, so value is never written. If the container resolves but has no such property, control goes through the loop without a match, as it does for an unknown plain name.

Malformed paths need no separate checks. For ".dwDirectXVersionMajor" the container part is empty, and FindChild finds no child with an empty name, so the result is E_INVALIDARG. For "DxDiag_SystemInfo." the container resolves but the property name is empty, and no property is called that. A path whose first part is a property rather than a container also fails, since FindDescendant looks only at children.

GetChildContainer has to give the same answers after it switches to the shared walk. Its present loop does not stop at the first match, so the last of several children with the same name wins, and FindChild keeps that rule along with its comment. From the root, "DxDiag_SystemInfo" still returns a container. "DxDiag_SystemInfo.X" still gives E_INVALIDARG, because the first part resolves and FindChild then finds nothing under that node. The out pointer is set to nullptr before the search, so it stays null on failure.

Lifetime is straightforward because nodes are shared through shared_ptr<const Node>. FindDescendant takes its starting node by value and returns a shared_ptr, and GetProp holds that result in a local while it iterates over the properties. The node therefore stays alive for the whole lookup, whatever happens to other references. In FindDescendant, the call to FindChild finishes before node is reassigned, so the reference passed to it is valid throughout.

GetNumberOfProps and EnumPropNames should go on describing only the container they are called on. Listing descendants as dotted names would change counts and indexes that callers may loop over. A short comment there makes the difference clear: enumeration is local, while GetProp can reach further down. The interface comment for GetProp promises E_INVALIDARG when there is no such property, and that remains true. The one difference a caller can notice is that some dotted names which fail today succeed.

A test should set a known answer of 9.0c, initialise the provider and read the three version values from the root by path, expecting 9, 0 and "c". It should read the same values by plain name from the child container and compare them. It should then try an unknown container, an unknown property, a leading dot and a trailing dot, and check for E_INVALIDARG with a variant that still holds what it held before. With no version reported, the dotted path should also give E_INVALIDARG. Finally, "DxDiag_SystemInfo" and "DxDiag_SystemInfo.X" should go through GetChildContainer to confirm that the shared walk keeps its results.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -31,7 +32,8 @@
 
 // Nodes are never changed after BuildTree. Because containers share them through shared_ptr<const
 // Node>, a container keeps its subtree alive after the provider is released or initialised again.
-// The vector order is the enumeration order.
+// The vector order is the enumeration order. No child or property name may contain a dot, because
+// GetChildContainer and GetProp take a dot as the separator between the parts of a path.
 struct Node
 {
     std::vector<std::pair<std::u16string, std::shared_ptr<const Node>>> children;
@@ -40,6 +42,7 @@
 
 // The root has one child, "DxDiag_SystemInfo". That child gets the three version properties only
 // when a version is reported, and none otherwise. For 9.0c the properties are 9, 0 and "c".
+// From the root, the path of the first one is "DxDiag_SystemInfo.dwDirectXVersionMajor".
 std::shared_ptr<const Node> BuildTree(const InstalledDirectX& installed)
 {
     auto system = std::make_shared<Node>();
@@ -79,6 +82,40 @@
     return S_OK;
 }
 
+// The child of node with exactly this name, or null when there is none.
+std::shared_ptr<const Node> FindChild(const Node& node, std::u16string_view name)
+{
+    std::shared_ptr<const Node> found;
+    // The loop does not stop at the first match, so among duplicate names the last one wins.
+    for (const auto& [childName, childNode] : node.children)
+    {
+        if (childName == name)
+        {
+            found = childNode;
+        }
+    }
+    return found;
+}
+
+// Walks down from node along a dotted path: "A.B" names the child B of the child A. Each part must
+// name a child of the node reached so far; the result is null when one does not. An empty part
+// counts as a name like any other, so "A." looks for a child of A with an empty name.
+std::shared_ptr<const Node> FindDescendant(std::shared_ptr<const Node> node,
+                                           std::u16string_view path)
+{
+    while (true)
+    {
+        const size_t dot = path.find(u'.');
+        node = FindChild(*node, path.substr(0, dot));
+        if (!node || dot == std::u16string_view::npos)
+        {
+            return node;
+        }
+        // This drops the part and its dot, so "A.B" becomes "B" for the next round.
+        path.remove_prefix(dot + 1);
+    }
+}
+
 class Container final : public win32::ComObject<IDxDiagContainer>
 {
 public:
@@ -113,72 +150,64 @@
             return E_INVALIDARG;
         }
         *child = nullptr;
-        // The walk starts at this container. Each dot-separated part must name a child of the node
-        // reached so far. From the root, "DxDiag_SystemInfo" succeeds, but "DxDiag_SystemInfo.X"
-        // fails because that node has no children.
+        // The walk starts at this container. From the root, "DxDiag_SystemInfo" succeeds, but
+        // "DxDiag_SystemInfo.X" fails because that node has no children.
+        const std::shared_ptr<const Node> node = FindDescendant(node_, name);
+        if (!node)
+        {
+            return E_INVALIDARG;
+        }
+        *child = new Container(node);
+        return S_OK;
+    }
+
+    // GetNumberOfProps and EnumPropNames cover this container's own properties only. GetProp also
+    // reaches those of the containers below it, by path.
+    HRESULT GetNumberOfProps(DWORD* count) override
+    {
+        if (!count)
+        {
+            return E_INVALIDARG;
+        }
+        *count = static_cast<DWORD>(node_->properties.size());
+        return S_OK;
+    }
+
+    HRESULT EnumPropNames(DWORD index, LPWSTR name, DWORD capacity) override
+    {
+        if (index >= node_->properties.size())
+        {
+            return E_INVALIDARG;
+        }
+        return CopyName(node_->properties[index].first, name, capacity);
+    }
+
+    HRESULT GetProp(LPCWSTR name, VARIANT* value) override
+    {
+        if (!name || !value)
+        {
+            return E_INVALIDARG;
+        }
+        // The part after the last dot names the property, and what stands before that dot is the
+        // path of the container holding it: "A.B.p" is the property p of the container "A.B". A
+        // name without a dot is a property of this container.
         std::shared_ptr<const Node> node = node_;
-        std::u16string_view path(name);
-        // "A.B" names the child B of the child A.
-        while (true)
-        {
-            const size_t dot = path.find(u'.');
-            const std::u16string_view part = path.substr(0, dot);
-            std::shared_ptr<const Node> next;
-            // The loop does not stop at the first match, so among duplicate names the last one
-            // wins.
-            for (const auto& [childName, childNode] : node->children)
-            {
-                if (childName == part)
-                {
-                    next = childNode;
-                }
-            }
-            if (!next)
+        std::u16string_view wanted(name);
+        const size_t dot = wanted.rfind(u'.');
+        if (dot != std::u16string_view::npos)
+        {
+            node = FindDescendant(node_, wanted.substr(0, dot));
+            if (!node)
             {
                 return E_INVALIDARG;
             }
-            node = next;
-            if (dot == std::u16string_view::npos)
-            {
-                break;
-            }
-            // This drops the part and its dot, so "A.B" becomes "B" for the next round.
-            path.remove_prefix(dot + 1);
-        }
-        *child = new Container(node);
-        return S_OK;
-    }
-
-    HRESULT GetNumberOfProps(DWORD* count) override
-    {
-        if (!count)
-        {
-            return E_INVALIDARG;
-        }
-        *count = static_cast<DWORD>(node_->properties.size());
-        return S_OK;
-    }
-
-    HRESULT EnumPropNames(DWORD index, LPWSTR name, DWORD capacity) override
-    {
-        if (index >= node_->properties.size())
-        {
-            return E_INVALIDARG;
-        }
-        return CopyName(node_->properties[index].first, name, capacity);
-    }
-
-    HRESULT GetProp(LPCWSTR name, VARIANT* value) override
-    {
-        if (!name || !value)
-        {
-            return E_INVALIDARG;
-        }
-        // Names are found by a linear, exact, case-sensitive comparison. When nothing matches, the
-        // caller's variant is left untouched.
-        for (const auto& [propertyName, property] : node_->properties)
-        {
-            if (propertyName != name)
+            wanted.remove_prefix(dot + 1);
+        }
+        // Names are found by a linear, exact, case-sensitive comparison. When the container or the
+        // property is not found, the caller's variant is left untouched.
+        for (const auto& [propertyName, property] : node->properties)
+        {
+            if (propertyName != wanted)
             {
                 continue;
             }
